Prize settings do not always read back as they were saved. A run or an amount that readRules refuses, such as a negative amount, is still written over the good value. The level then silently falls back to its default, so a winner may be paid an amount nobody set. Such a save should leave the stored value in place. Level names have a similar gap. "无奖" found as text in the settings gets a row of its own, and outer blanks make one name look like two. Both should be cleaned on saving and on reading.

The functions here form two halves of one contract: the save functions put a value into the user's settings, and readRules turns the settings back into a rule set. The halves do not agree on what a valid value is. readRules hands explicit bounds to readNumber, while saveMatchRun and saveMoney pass whatever they receive straight to plat::SaveSetting. A number outside the bounds can therefore be written, and it can never be read.

What makes this harmful is the fallback. When plainDecimal rejects the text, readNumber returns the default of the level, not the value that was stored before. That is sensible for a missing or damaged entry, because a rule set must always be complete. It is wrong for a save, because the save has already destroyed the previous good value and the user ends up with a third number that neither the old setting nor the new one contained.

An example with level 4 shows it. Suppose 600 is stored as its money and saveMoney is then called with -5. Today the text "-5" replaces "600". On the next read, the lower bound of 0 rejects it, so the special set pays 5000 for level 4 and the run set pays 500. Once the save respects the same bound, the call writes nothing, "600" stays in the file, and both sets read 600.

The run behaves the same way. saveMatchRun takes an int, but readRules accepts only the range of std::int16_t. A run of 70000 is written as "70000", is refused on reading, and the level goes back to asking for its default run. With the shared range, 70000 is not written and the level keeps the run it had. A run of 32767 lies on the bound and is still stored, as it is now.

The cause is that the bounds exist only as local constants and literals inside readRules, where the save functions cannot use them. I want them named once, next to readNumber, as a small range type with inclusive ends. readNumber then takes a range instead of two loose numbers, and a matching saveNumber checks the same range before it writes. With one definition for both directions, a later change to a bound cannot bring the disagreement back.

I considered clamping instead of refusing. Clamping -5 to 0 would store a level that pays nothing, and clamping 70000 to 32767 would store a run that no bet is likely to reach. Either would be a number nobody chose, and it would look like a deliberate setting afterwards. Refusing keeps the last value that was valid. It also matches the settings store, which writes nothing when it is given an empty section or key.

Another option is to leave the save functions alone and make readRules more forgiving. That cannot work, because by the time readRules runs the earlier value is gone. Widening the bounds on reading would be worse still, since a negative amount would then reach the prize calculation. So the ranges on the reading side stay exactly as they are: the 16-bit range for the run, 0 to 1 for the special hit, and 0 to the std::int32_t maximum for the money.

MaxMoney in the header is smaller than that upper bound, and it is tempting to use it for saveMoney. I leave it out. readRules accepts larger amounts today, and the aim is to make writing agree with reading, not to change which stored amounts count. For an std::int32_t argument the check in saveMoney therefore refuses negative amounts and nothing else. The prize editor loops over its amounts and saves each one, and those are probably never negative, so its behaviour should not change.

saveSpecialHit needs no change. It already turns any nonzero hit into 1 before writing, so the stored text is either "0" or "1", and both lie within the range that readRules uses for the hit. It is the one number save that already keeps the contract, and it shows that the file intends the two sides to match.

Level names have the same split in a different form. saveLevelName turns "无奖" into an empty name, because as text it would get a row of its own. readRules has no such rule and takes the stored name as it stands. A settings file that contains the text, for instance after being edited by hand, therefore yields a level named "无奖", and levelRowNames lists it like a real prize. With the new behaviour the same file gives that level an empty name, which is what the header defines as listed nowhere.

Outer blanks cause a quieter version of this. saveLevelName compares the name exactly, so "无奖 " with a trailing blank passes as an ordinary name and is stored. Likewise "1等 " and "1等" are different strings, so two levels that look alike on screen get separate rows and split their counts. Numbers already tolerate outer blanks, since plainDecimal trims its text. One helper, plainLevelName, trims the name and maps "无奖" to an empty one, and both directions use it. Blanks inside a name are left alone.

In readRules the helper can run once, after the branch that picks the section for the names, so the two kinds cannot drift apart. It also runs over a default name when nothing is stored. That should be harmless, because a default has no reason to carry outer blanks or to be "无奖". An empty stored name stays empty, and a name made only of blanks becomes empty instead of showing as a blank row.

Two limits are worth stating. A bad number that is already in a settings file is not repaired: it still reads as the default until a valid value is saved over it. A refused save also gives the caller no signal, since these functions return void and the header does not change with this work. A window that passed a bad number would probably go on showing it until its next load, which I accept because the stored rules remain sound. The comments that describe the saves and the "无奖" handling have to be brought into line with all this.

Tests should pin down the round trip. Save 600 for level 4, then -5, and expect 600 from both kinds. Save a valid run, then 70000, and expect the first run, with 32767 and -32768 still accepted. Write "无奖" directly through plat::SaveSetting under each name section and expect an empty LevelName and no such row from levelRowNames. Finally, save "1等 " for one level and "1等" for another, and expect a single row for the two.

@@ -3,7 +3,8 @@
  * result wins. readRules starts from a copy of the defaults and replaces what the settings supply,
  * so a rule set always has its full number of levels. gradeOf and levelRowNames then work on that
  * set alone, without touching the settings. The save functions write one value each and leave rule
- * sets already read unchanged.
+ * sets already read unchanged. A number that readRules would refuse is not written at all, so the
+ * value stored before it stays in force.
  */
 #include "digitpick/prize/prizerules.h"
 
@@ -29,12 +30,41 @@
 
 using plat::plainDecimal;
 
+// The numbers a setting may hold, both ends included. Reading and saving share these ranges: a
+// number that was written but is refused on reading would come back as the default of its level,
+// with the good value before it lost.
+struct NumberRange {
+    long long low;
+    long long high;
+    bool holds(long long value) const { return low <= value && value <= high; }
+};
+
+constexpr NumberRange kMatchRunRange{std::numeric_limits<std::int16_t>::min(),
+                                     std::numeric_limits<std::int16_t>::max()};
+constexpr NumberRange kHitRange{0, 1};
+constexpr NumberRange kMoneyRange{0, std::numeric_limits<std::int32_t>::max()};
+
 // The fallback serves twice: as the text for a missing key, and as the result when the text is no
-// number between low and high. Callers pass bounds that fit an int, so the cast loses nothing.
-int readNumber(const QString& app, const QString& section, const QString& key, long long low, long long high,
+// number of the range. Every range above fits an int, so the cast loses nothing.
+int readNumber(const QString& app, const QString& section, const QString& key, const NumberRange& range,
                int fallback) {
-    return int(
-        plainDecimal(plat::GetSetting(app, section, key, QString::number(fallback)), low, high).value_or(fallback));
+    const QString text = plat::GetSetting(app, section, key, QString::number(fallback));
+    return int(plainDecimal(text, range.low, range.high).value_or(fallback));
+}
+
+// The counterpart of readNumber: a number it would refuse is not written. It is not moved to the
+// nearest bound either, as that would store a value nobody chose.
+void saveNumber(const QString& app, const QString& section, const QString& key, const NumberRange& range,
+                long long value) {
+    if (!range.holds(value)) return;
+    plat::SaveSetting(app, section, key, QString::number(value));
+}
+
+// A level name as a rule set holds it: without outer blanks, which would make two rows of names
+// that look the same, and empty for "无奖".
+QString plainLevelName(const QString& name) {
+    const QString plain = name.trimmed();
+    return plain == noPrizeName() ? QString() : plain;
 }
 
 }  // namespace
@@ -71,32 +101,32 @@
 
 RuleSet readRules(const QString& app, RuleKind kind) {
     RuleSet rules = defaultRules(kind);
-    constexpr long long lo16 = std::numeric_limits<std::int16_t>::min(),
-                        hi16 = std::numeric_limits<std::int16_t>::max();
     for (int n = 1; n <= levelCount(kind); ++n) {
         DigitRule& r = rules.levels[size_t(n - 1)];
         const QString section = levelSection(n);
         if (kind == RuleKind::Special) {
-            r.MatchRun = readNumber(app, section, QStringLiteral("0"), lo16, hi16, r.MatchRun);
-            r.SpecialHit = readNumber(app, section, QStringLiteral("1"), 0, 1, r.SpecialHit);
+            r.MatchRun = readNumber(app, section, QStringLiteral("0"), kMatchRunRange, r.MatchRun);
+            r.SpecialHit = readNumber(app, section, QStringLiteral("1"), kHitRange, r.SpecialHit);
             r.LevelName = plat::GetSetting(app, kSpecialNames, QString::number(n), r.LevelName);
         } else {
-            r.MatchRun = readNumber(app, kRunSection, runKey(n), lo16, hi16, r.MatchRun);
+            r.MatchRun = readNumber(app, kRunSection, runKey(n), kMatchRunRange, r.MatchRun);
             r.LevelName = plat::GetSetting(app, kRunNames, QString::number(n), r.LevelName);
         }
+        // The settings may hold a name that saveLevelName did not write, "无奖" as text included.
+        r.LevelName = plainLevelName(r.LevelName);
         // Both kinds read the same key but fall back on their own default: with nothing stored,
         // level 4 pays 5000 in the special set and 500 in the run set.
-        r.Money =
-            readNumber(app, section, QStringLiteral("Money"), 0, std::numeric_limits<std::int32_t>::max(), r.Money);
+        r.Money = readNumber(app, section, QStringLiteral("Money"), kMoneyRange, r.Money);
     }
     return rules;
 }
 
+// A run beyond 16 bits is not written: the level keeps the run it had.
 void saveMatchRun(const QString& app, RuleKind kind, int level, int run) {
     if (kind == RuleKind::Special)
-        plat::SaveSetting(app, levelSection(level), QStringLiteral("0"), QString::number(run));
+        saveNumber(app, levelSection(level), QStringLiteral("0"), kMatchRunRange, run);
     else
-        plat::SaveSetting(app, kRunSection, runKey(level), QString::number(run));
+        saveNumber(app, kRunSection, runKey(level), kMatchRunRange, run);
 }
 
 // Any nonzero hit is stored as 1, as readRules accepts nothing but 0 and 1.
@@ -104,17 +134,18 @@
     plat::SaveSetting(app, levelSection(level), QStringLiteral("1"), QString::number(hit ? 1 : 0));
 }
 
-// "无奖" is stored as an empty name, which levelRowNames leaves out. Stored as text it would get a
-// row of its own.
+// "无奖" is stored as an empty name, which levelRowNames leaves out. Any other name is stored
+// without its outer blanks, as readRules would give it back.
 void saveLevelName(const QString& app, RuleKind kind, int level, const QString& name) {
     plat::SaveSetting(app, kind == RuleKind::Special ? kSpecialNames : kRunNames, QString::number(level),
-                      name == noPrizeName() ? QString() : name);
+                      plainLevelName(name));
 }
 
 // Takes no kind: for levels 1 to 6 an amount saved from one editor also changes the other game's
-// prize.
+// prize. A negative amount is not written: it would read as the default, which differs between the
+// two games, in place of the amount stored before.
 void saveMoney(const QString& app, int level, std::int32_t money) {
-    plat::SaveSetting(app, levelSection(level), QStringLiteral("Money"), QString::number(money));
+    saveNumber(app, levelSection(level), QStringLiteral("Money"), kMoneyRange, money);
 }
 
 // Any stored text other than "True", in whatever case, reads as off.
